When a picture from the image library cannot be put on a page, the message often leaves the user guessing. A picture whose stored text cannot be decoded is reported as a library that could not be read, and the picture is not named. A database error without detail ends in a bare code. A refused picture is described without its kind, size or byte count, and a failed write does not say which picture it concerns. These messages should identify the picture and give the facts needed to find the fault, on one line even when the stored name holds control characters. Which pictures are accepted must not change.

`LibraryPictureItem` reports failure through one string, `problem`, so the quality of that string is all the diagnosis anyone gets. The function can fail while reading the database, while decoding the stored text, while checking the picture, and while writing the file. Today the first two share one message, and the last passes on the writer's text alone.

The decoding case is the most misleading one. `ReadStored` calls `blob.SetEncoded` and then `blob.Bytes()`, and `SqlBlob` throws error 1000, "Cannot decode binary", for malformed text. That exception has the same type as a failed open or query, so the caller's single catch turns it into "The image library could not be read: CPPSQLITE_ERROR[1000]: Cannot decode binary". The library was read perfectly well; one row is damaged. The message does not say which row, so a user would suspect the whole database file.

I catch that exception where it arises, around the decoding only, and keep its text in `Stored` as `damage`. The alternative is to test `e.Code()` against `kLayerError` in the outer catch. That code covers every failure the database layer detects itself, so a column name the query does not have would probably be reported as a damaged picture too. With the narrow catch, the place of the throw decides, and everything thrown outside it still reaches the outer catch. `ReadStored` then returns true with empty `bytes`, so the caller has to look at `damage` before it reads the header, and it does.

For picture 12, stored as cat.png with 5000 characters of malformed text, the new message reads "The library picture cat.png cannot be decoded from its stored text: CPPSQLITE_ERROR[1000]: Cannot decode binary (picture 12 of the library: 5000 characters of text)". The character count is worth having, because a text that was cut off and a long text with one bad character call for different repairs. I measure it before decoding starts, so it is there when decoding throws.

Genuine database errors keep the opening "The image library could not be read: ". What follows now comes from `FailureText` instead of `e.what()`. A `CppSQLite3Exception` can have a message with no detail, which ends after the colon and the space. For that case `FailureText` also gives what was being done, the file and SQLite's own text, and the exception header already declares it. A message that has a detail should come out as before, since the function is documented to extend only the ones without. I pass it a phrase with the picture id, so a message without detail also tells which picture was being read.

A picture that fails `PictureProblem` is reported today with its name and the reason, although the header and the byte count are at hand. I append them after the reason. A PNG of 720x480 whose end is missing, stored in 2048 bytes as picture 12, now ends with "(picture 12 of the library: PNG, 720x480, 2048 bytes)". When the content is not recognised the kind reads "unknown kind", and the size is left out unless `header.sized` is true, because a width and height of 0 would look like a finding. A row that decodes to nothing shows "0 bytes", which explains itself. The existing wording before the parenthesis stays, so anything that looks for that phrase still finds it.

The write failure passes on `e.what()` alone. That text describes the file, and the target name can differ from the stored one, since the extension is fitted to the kind and control characters are replaced. I therefore compute the wanted name before the `try`, so the catch can use it, and put the stored name and the wanted name in front of the writer's text. The same facts go at the end, since the byte count is useful when a disk is full. `Place` may have moved on to a numbered name by then, so the message gives the name asked for and leaves the exact path to the writer's text.

The name itself needs care too. `stored.name` goes into the message raw, so a name with a newline in it splits the message in two. `ShownFileName` exists for this purpose and writes the newline as \n. It is used for messages only; the file name still goes through `SafePictureFileName`. A row without a name is still shown as "picture 12". I include the id in the closing facts even when there is a name, because nothing here suggests that names in the library are unique.

I considered writing these facts to a log stream, but nothing in these lines logs, and the caller already receives `problem`. A second channel would split the diagnosis. The message for a picture that is gone already has the id and states the cause, so I leave it alone.

Tests should pin down a malformed FILESTORE text, expecting false, the picture's name and id, and no claim that the library could not be read. A truncated PNG should give its kind, size and byte count, and unrecognised bytes should give "unknown kind" with no size. A name with a newline should yield a message of one line. A page folder that cannot be written should yield both the picture's name and the writer's text. A sound picture should still give the same `item.file`, width and height.

@@ -19,13 +19,32 @@
 // As large as a picture added from a file may come.
 constexpr int kLargestSide = 360;
 
-// The picture's base file name as stored, and its bytes decoded from the FILESTORE text.
+// The picture's base file name as stored, and its bytes decoded from the FILESTORE text. When that
+// text cannot be decoded, `bytes` is empty and `damage` says why.
 struct Stored {
     std::string name;
     std::string bytes;
+    std::string damage;
+    size_t textLength = 0;  // characters of the FILESTORE text
 };
 
-// False when the library has no picture `id`.
+// What a message calls the picture: its stored name, fit for one line, or its id when it has none.
+std::string ShownPicture(long id, const Stored& stored) {
+    return stored.name.empty() ? "picture " + std::to_string(id) : ShownFileName(stored.name);
+}
+
+// The end of a message about picture `id`, saying what the library holds for it:
+// " (picture 12 of the library: PNG, 720x480, 2048 bytes)". The size is left out when not found.
+std::string HeldFacts(long id, const PictureHeader& header, size_t byteCount) {
+    std::string facts = " (picture " + std::to_string(id) + " of the library: ";
+    facts += header.kind == PictureKind::Unknown ? "unknown kind" : PictureKindName(header.kind);
+    if (header.sized) facts += ", " + std::to_string(header.width) + "x" + std::to_string(header.height);
+    facts += ", " + std::to_string(byteCount) + (byteCount == 1 ? " byte)" : " bytes)");
+    return facts;
+}
+
+// False when the library has no picture `id`. True with `stored.damage` set when it has one whose
+// text cannot be decoded.
 bool ReadStored(const std::string& databasePath, long id, Stored& stored) {
     SqlDatabase db(SqlDatabase::OpenMode::ExistingOnly);
     db.Open(databasePath);
@@ -37,11 +56,17 @@
     // the picture by its id.
     stored.name = BaseFileName(name != nullptr ? name : "");
     const char* text = query.FieldTextByName("FILESTORE");
+    stored.textLength = text != nullptr ? std::string_view(text).size() : 0;
     SqlBlob blob;
-    // FILESTORE holds the bytes as encoded text; SetEncoded turns it back into bytes, which are
-    // copied into `stored` so they outlive `blob`.
-    blob.SetEncoded(text != nullptr ? text : "");
-    stored.bytes.assign(reinterpret_cast<const char*>(blob.Bytes()), static_cast<size_t>(blob.ByteCount()));
+    // FILESTORE holds the bytes as encoded text; `blob` turns it back into bytes, which are copied
+    // into `stored` so they outlive `blob`. Malformed text throws: a fault of this one picture and
+    // not of the library, so it is kept apart from the failures of the database.
+    try {
+        blob.SetEncoded(text != nullptr ? text : "");
+        stored.bytes.assign(reinterpret_cast<const char*>(blob.Bytes()), static_cast<size_t>(blob.ByteCount()));
+    } catch (const CppSQLite3Exception& e) {
+        stored.damage = e.what();
+    }
     return true;
 }
 
@@ -58,7 +83,17 @@
             return false;
         }
     } catch (const CppSQLite3Exception& e) {
-        problem = std::string("The image library could not be read: ") + e.what();
+        // To a message without detail FailureText adds `doing`, the file and SQLite's own text.
+        const std::string doing = "Reading picture " + std::to_string(pictureId) + " of the image library";
+        problem = "The image library could not be read: " + FailureText(e, doing);
+        return false;
+    }
+    // Only for the messages; the file name chosen below also rejects "." and "..".
+    const std::string shownName = ShownPicture(pictureId, stored);
+    if (!stored.damage.empty()) {
+        problem = "The library picture " + shownName + " cannot be decoded from its stored text: " + stored.damage +
+                  " (picture " + std::to_string(pictureId) + " of the library: " + std::to_string(stored.textLength) +
+                  " characters of text)";
         return false;
     }
     const auto* data = reinterpret_cast<const unsigned char*>(stored.bytes.data());
@@ -66,24 +101,25 @@
     // A non-empty `why` means the header or bytes fail PictureProblem's checks; nothing is written
     // to the page's folder then.
     const std::string why = PictureProblem(header, data, stored.bytes.size());
-    // `shownName` is only for the message; the file name chosen below also rejects "." and "..".
-    const std::string shownName = stored.name.empty() ? "picture " + std::to_string(pictureId) : stored.name;
     if (!why.empty()) {
-        problem = "The library picture " + shownName + " is no picture a page can show: " + why;
+        problem = "The library picture " + shownName + " is no picture a page can show: " + why +
+                  HeldFacts(pictureId, header, stored.bytes.size());
         return false;
     }
     // A name that is no file name (".", "..", none) takes the picture's id.
     const bool named = !stored.name.empty() && stored.name != "." && stored.name != "..";
     const std::string name = named ? stored.name : "picture" + std::to_string(pictureId);
+    // The file name is fitted to the kind read from the header and made safe before Place writes
+    // the bytes into `pageFolder`.
+    const std::string wanted = SafePictureFileName(NameForPictureKind(name, header.kind));
     try {
         RunPictureNames names;
-        // The file name is fitted to the kind read from the header and made safe before Place
-        // writes the bytes into `pageFolder`; the name Place returns, possibly numbered, becomes
-        // `item.file`. A failed write throws FileWriteError.
-        item.file = names.Place(pageFolder, SafePictureFileName(NameForPictureKind(name, header.kind)), stored.bytes,
-                                RunPictureNames::Sequence::kNumbered);
+        // The name Place returns, possibly numbered, becomes `item.file`. A failed write throws
+        // FileWriteError.
+        item.file = names.Place(pageFolder, wanted, stored.bytes, RunPictureNames::Sequence::kNumbered);
     } catch (const FileWriteError& e) {
-        problem = e.what();
+        problem = "The library picture " + shownName + " could not be put into the page's folder as " + wanted + ": " +
+                  e.what() + HeldFacts(pictureId, header, stored.bytes.size());
         return false;
     }
     item.kind = collage::ItemKind::kPicture;
